Every store function for the root's children spells out its own small function that takes a child action and wraps it in the matching AppFeature case. The wrapping is identical apart from the names, so it hides the two things that matter: which state is shown and which case carries the actions. State that pairing directly and without the repetition. Views must keep getting the same stores, and their actions must arrive at the root as before.

Each function here calls store.scope with a way to reach the child's state and, as the last argument, a lambda that embeds a child action in an AppFeature case. The nine lambdas have the same body: take the action by value, move it into the braces of one case, return that case. Only the action type and the case name differ. The action type adds nothing either, because the feature is already the template argument of scope. In crashNoticeStore and scratchpadStore the lambda also pushes a simple call onto three lines.

The store library already has a name for this operation. casePath<&Case::action> takes a pointer to the action member of a case, deduces the case and the child action type from it, and its call operator returns Case{std::move(action)}. That is what the lambdas do by hand. scope takes its embed argument by value and calls it from a const context. The call operator of CasePath is const, so the constant can be passed as it stands. A case that holds another child's action then fails to compile, as it does with the lambdas.

I considered a local helper template that takes the child, the state member and the envelope, but it would only rename scope and would not fit the stores that lend records or reach deeper into the state. Sharing one function between settingsStore and homeStore would remove just one of the repetitions and would tie together two stores whose lent records differ. Using casePath in all nine functions keeps a single pattern: the state, the lent records where there are any, then the case. The lending lambdas stay, since each gathers different references. The accessor in styleStore also stays, because its written return type keeps it returning a reference. The opening comment speaks of a last lambda, which stops being true, so it has to describe the case path instead.

For example, sending SettingsFeature::RefreshPermissions{} through settingsStore calls the lambda today and gives AppFeature::Settings holding that action. With casePath<&AppFeature::Settings::action> the result is the same AppFeature::Settings value. homeStore uses the same case, so an action from the home page is still handled like one from the settings sheet. The rules child is the one to watch: its feature is TextRulesFeature and its state member is textRules, but its case is AppFeature::Rules, so the path must be &AppFeature::Rules::action. The only difference at run time is one extra move of the action, because the call operator forwards to embed, and that does not change the value.

The function signatures stay the same, so the main window, the sheets and the view tests that call these functions need no change. A test worth having sends one action through each store and checks which AppFeature case the root receives. The pairs settingsStore with homeStore and historyStore with insightsStore should each give the same case. styleStore should give Style and not Settings, although its state lies inside the settings.

@@ -1,8 +1,8 @@
 /*
  * Narrows the root store to one child for the views that show it. A member pointer or function
- * picks the child's state out of AppFeature::State, and the last lambda wraps each child action in
- * the AppFeature case that carries it, so whatever a view sends arrives at the root. Stores that
- * lend extra records take a middle function that gathers them from the same root state.
+ * picks the child's state out of AppFeature::State, and the case path given last names the
+ * AppFeature case that carries the child's actions, so whatever a view sends arrives at the root.
+ * Stores that lend extra records take a middle function that gathers them from the same root state.
  */
 #include "OrvaneCore/UI/RootScopes.hpp"
 
@@ -15,39 +15,32 @@
     return store.scope<SettingsFeature>(
         &AppFeature::State::settings,
         [](const AppFeature::State& state) { return SettingsFeature::Records{state.learnedTerms, state.permissions}; },
-        [](SettingsFeature::Action action) { return AppFeature::Settings{std::move(action)}; });
+        casePath<&AppFeature::Settings::action>);
 }
 
 StoreOf<HistoryFeature::State, HistoryFeature::Action> historyStore(const Store<AppFeature>& store)
 {
-    return store.scope<HistoryFeature>(&AppFeature::State::history,
-                                       [](HistoryFeature::Action action) { return AppFeature::History{std::move(action)}; });
+    return store.scope<HistoryFeature>(&AppFeature::State::history, casePath<&AppFeature::History::action>);
 }
 
 StoreOf<FeedbackFeature::State, FeedbackFeature::Action> feedbackStore(const Store<AppFeature>& store)
 {
-    return store.scope<FeedbackFeature>(&AppFeature::State::feedback,
-                                        [](FeedbackFeature::Action action) { return AppFeature::Feedback{std::move(action)}; });
+    return store.scope<FeedbackFeature>(&AppFeature::State::feedback, casePath<&AppFeature::Feedback::action>);
 }
 
 StoreOf<CrashNoticeFeature::State, CrashNoticeFeature::Action> crashNoticeStore(const Store<AppFeature>& store)
 {
-    return store.scope<CrashNoticeFeature>(
-        &AppFeature::State::crashNotice,
-        [](CrashNoticeFeature::Action action) { return AppFeature::CrashNotice{std::move(action)}; });
+    return store.scope<CrashNoticeFeature>(&AppFeature::State::crashNotice, casePath<&AppFeature::CrashNotice::action>);
 }
 
 StoreOf<ScratchpadFeature::State, ScratchpadFeature::Action> scratchpadStore(const Store<AppFeature>& store)
 {
-    return store.scope<ScratchpadFeature>(
-        &AppFeature::State::scratchpad,
-        [](ScratchpadFeature::Action action) { return AppFeature::Scratchpad{std::move(action)}; });
+    return store.scope<ScratchpadFeature>(&AppFeature::State::scratchpad, casePath<&AppFeature::Scratchpad::action>);
 }
 
 StoreOf<TextRulesFeature::State, TextRulesFeature::Action> rulesStore(const Store<AppFeature>& store)
 {
-    return store.scope<TextRulesFeature>(&AppFeature::State::textRules,
-                                         [](TextRulesFeature::Action action) { return AppFeature::Rules{std::move(action)}; });
+    return store.scope<TextRulesFeature>(&AppFeature::State::textRules, casePath<&AppFeature::Rules::action>);
 }
 
 HomeStore homeStore(const Store<AppFeature>& store)
@@ -57,7 +50,7 @@
     return store.scope<SettingsFeature>(
         &AppFeature::State::settings,
         [](const AppFeature::State& state) { return HomeReads{state.permissions, state.history, state.usageStats}; },
-        [](SettingsFeature::Action action) { return AppFeature::Settings{std::move(action)}; });
+        casePath<&AppFeature::Settings::action>);
 }
 
 InsightsStore insightsStore(const Store<AppFeature>& store)
@@ -65,7 +58,7 @@
     // Shares its state and envelope with historyStore and adds only the usage statistics.
     return store.scope<HistoryFeature>(
         &AppFeature::State::history, [](const AppFeature::State& state) { return InsightsReads{state.usageStats}; },
-        [](HistoryFeature::Action action) { return AppFeature::History{std::move(action)}; });
+        casePath<&AppFeature::History::action>);
 }
 
 StyleStore styleStore(const Store<AppFeature>& store)
@@ -77,7 +70,7 @@
     return store.scope<StyleFeature>(
         [](const AppFeature::State& state) -> const StyleRules& { return state.settings.settings.styleRules; },
         [](const AppFeature::State& state) { return StyleReads{state.dictation.target, state.history}; },
-        [](StyleFeature::Action action) { return AppFeature::Style{std::move(action)}; });
+        casePath<&AppFeature::Style::action>);
 }
 
 } // namespace orvane
